The copy, paste and split tests check character formats unevenly. After a split block is joined again, its text and paragraph records are compared with the original, but not which symbols are bold. A selection copied into a fragment layout is compared by text alone. Pasting next to or inside bold text has no case, nor has pasting a copied selection, nor a split exactly where a run starts. Please cover these, so that formatting lost on the clipboard or undo path fails a test. The new checks must not depend on whether neighbouring runs of one format are merged.

The symbols, the paragraph records and the character formats of a `Text` are three separate arrays, so a check on one of them says nothing about the others. After a join, the `Split` test compares `GetTextBuffer`, which holds only symbol codes, and `PrintParagraphs`, which holds only records. A join that gave every symbol of the second half the first half's plain format would pass both comparisons.

The invariant check does not close that hole. The rule for styles is that their lengths add up to the symbol count, and a block in which a bold run has turned plain still satisfies it. The comment in the test promises more than that, since `expected` is built with the same marks and the same bold range. The bold range set on `expected` is therefore prepared, but the comparisons of text and records never look at it.

The obvious remedy is to compare `PrintRuns` of both blocks, but that asks for something the test should not decide. Take "abcde" with bold from 1, split at 3. The halves print as "1 2b" and "2b". Joined, the block may read "1 4b" if the facing bold runs are merged, or "1 2b 2b" if the cut stays. Both describe the same formatting, and the declarations I know promise neither form.

So I want a form that shows the formatting without showing the cuts. The simplest one is a string with one character per symbol, `b` for bold and `-` for anything else. For the joined "abcde" it gives "-bbbb" under either arrangement of runs. If the join loses the format of the second half, it gives "-bb--", and the failure message shows directly which symbols went wrong.

The helper `SymbolFormats` can be built from `GetStyleCount` and `GetStyle`, which are public on `Text`, together with each style's `length` and `font`. It appends `length` copies of the mark for every run. A zero-length run, which an empty block keeps to hold a format, contributes nothing, so an empty block gives an empty string. That is the right answer for a question about symbols.

For the weight I compare `lfWeight` with 400, the normal weight in a `LOGFONTW`, and count anything above it as bold. `MakeBold` probably sets 700, the usual bold weight, and the fixture's plain font is probably at 400 or below. I prefer this to testing for exactly 700, because the fixture's exact value is not what these tests are about. The helper belongs in this file, next to `NewText`, since the shared printer need not change for it.

The copy into a fragment layout has a similar gap. The comment there says the clipboard and undo make fragments this way, yet the result is compared through `PrintLayout`, which gives the text, the object and the paragraph end, and then through the layout invariants. The five copied symbols are b, the object, c, the paragraph end and d. The object and c are bold in the source, so the expected string is "-bb--".

Reading that fragment's first element as a `Text` is safe in this place, because the printed layout is one quoted paragraph block. I do the check before the final invariant check and leave the existing expectations as they are. Here the run string would probably serve as well, but the per-symbol form states the requirement more directly: the formats travel with the symbols into the fragment.

Pasting is where the run arrangement matters most, because the insertion point can touch a run with the same format as the pasted one. With "ab|cd" bold over its first two symbols and a wholly bold "xy{1}", the result might be a single bold run of five or a run of two followed by one of three. The per-symbol string is "bbbbb--" in both situations, so the test pins the outcome and leaves the arrangement free.

A small table fits this better than separate tests, as the paragraph test that follows already works from a local `Case` struct. I want the insertion after a bold run, before one, inside one, at the start of the block and at its end. The inside case uses "xyz" with only y bold, so plain symbols arrive in bold text. The expected "bb-b-bb" fails if the pasted symbols inherit the surrounding format.

The cases at the start and the end both give "-bb-", but for different reasons. For "|ab" with a bold and "xy" with y bold, the bold pair is y and a. For "ab|" with b bold and x bold, the pair is b and x. In both the pair straddles the join between old and pasted text, which is exactly where an off-by-one in placing the runs would show.

The table builds its fragments by hand, so I also want one test that goes the whole way: copy a selection with `CopySelection`, then paste that fragment into another block. The selected "bcd" has only c bold and goes between two bold symbols, so the text becomes "xbcd|y" once the selection is collapsed, and the formats are "b-b-b". This covers the route a user takes, and it would catch a fragment that passes on its own but pastes wrongly.

For splits, the row "inside a run" cuts "abcde" at 3, and bold always begins at 1 in this table. No row has position 1, so no split falls exactly on the boundary between the plain and the bold run. I add "abc" split at 1: the head prints as "1" and the rest as "2b". The run strings are the right check here, because a leftover zero-length run is precisely what could go wrong. The join that follows then puts a plain half before a bold one.

Each value I expect follows from the rule that copying, pasting, splitting and joining keep each symbol's own format, so I expect the program to pass as it stands. What I still have to check by running it is the assumption about the weights in the fixture. The comment at the top of the file describes how results are printed, so it should explain the per-symbol form too. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * pilcrow a paragraph end, and each object or paragraph end takes one symbol position. Tests then
  * mark the paragraph records and set bold ranges, so that a printout shows which record or run
  * ended up where. Style runs print as lengths with b for bold ("1 2b 2"), while the runs reached
- * through GetRunList belong to the laid-out lines. Most operations are followed by an invariant
- * check, which returns an empty string when the block is consistent.
+ * through GetRunList belong to the laid-out lines. Where a test leaves open whether neighbouring
+ * runs of one format become one run, it prints a mark for each symbol instead ("-bb--"). Most
+ * operations are followed by an invariant check, which returns an empty string when the block is
+ * consistent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 // layout first, so the block is destroyed before it.
 std::unique_ptr<Text> NewText(Editor::Layout& owner) {
     return owner.MakeText(0);
+}
+
+// One mark per symbol, b for bold and - for any other weight. Unlike PrintRuns it does not show
+// where the runs are cut, so two blocks with the same formatting always print alike. A run of
+// length zero prints nothing.
+std::string SymbolFormats(const Text& text) {
+    // The weight of a normal font in a LOGFONTW.
+    constexpr int kNormalWeight = 400;
+    std::string formats;
+    for (int i = 0; i < text.GetStyleCount(); ++i) {
+        const Editor::TextStyle* style = text.GetStyle(i);
+        const char mark = style->font.lfWeight > kNormalWeight ? 'b' : '-';
+        formats.append(static_cast<size_t>(style->length), mark);
+    }
+    return formats;
 }
 
 TEST(TextFragmentsTest, CopyingASelectionCarriesRunsRecordsAndObjectClones) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(PrintLayout(fragment),
               "\"|b{2}c\xC2\xB6"
               "d\"");
+    // The object and c are bold in the source and have to arrive bold here too.
+    EXPECT_EQ(SymbolFormats(*static_cast<const Text*>(fragment.GetElement(0))), "-bb--");
     EXPECT_EQ(Editor::CheckLayoutInvariants(fragment), "");
 }
 
@@ -231,6 +250,57 @@
     EXPECT_NE(text->GetExtObjAt(4), static_cast<Text*>(fragment->GetElement(0))->GetFirstObject());
     EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
     EXPECT_EQ(Editor::CheckLayoutInvariants(*fragment), "");
+}
+
+TEST(TextFragmentsTest, PastingNextToBoldTextLeavesEverySymbolItsFormat) {
+    struct Case {
+        const char* target;
+        int boldFrom;
+        int boldTo;
+        const char* fragment;
+        int fragmentBoldFrom;
+        int fragmentBoldTo;
+        const char* formats;
+    };
+    const Case cases[] = {
+        // Bold symbols after a bold run and before one. Whether they join that run is left open.
+        {R"("ab|cd")", 0, 2, R"("xy{1}")", 0, 3, "bbbbb--"},
+        {R"("ab|cd")", 2, 4, R"("xy{1}")", 0, 3, "--bbbbb"},
+        // Plain symbols inside a bold run do not take its format.
+        {R"("ab|cd")", 0, 4, R"("xyz")", 1, 2, "bb-b-bb"},
+        // At the block's start and end, where the bold pair is half pasted and half old text.
+        {R"("|ab")", 0, 1, R"("xy")", 1, 2, "-bb-"},
+        {R"("ab|")", 1, 2, R"("xy")", 0, 1, "-bb-"},
+    };
+    for (const Case& c : cases) {
+        auto layout = BuildStyledLayout(c.target);
+        Text* text = CaretText(*layout);
+        MakeBold(*text, c.boldFrom, c.boldTo);
+        auto fragment = BuildStyledLayout(c.fragment);
+        MakeBold(*static_cast<Text*>(fragment->GetElement(0)), c.fragmentBoldFrom,
+                 c.fragmentBoldTo);
+        EXPECT_EQ(text->InsertFragment(PasteOf(*fragment)), 1);
+        EXPECT_EQ(SymbolFormats(*text), c.formats) << c.target << " " << c.fragment;
+        EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
+    }
+}
+
+TEST(TextFragmentsTest, ACopiedSelectionPastesWithItsFormats) {
+    auto source = BuildStyledLayout(R"("a^bcd|e")");
+    Text* sourceText = CaretText(*source);
+    // Only c is bold, so the copy has a format boundary on each side of it.
+    MakeBold(*sourceText, 2, 3);
+    Editor::Layout fragment(nullptr, nullptr, 0, 0);
+    sourceText->CopySelection(&fragment, 0);
+
+    auto layout = BuildStyledLayout(R"("x|y")");
+    Text* text = CaretText(*layout);
+    MakeBold(*text, 0, 2);
+    ASSERT_EQ(text->InsertFragment(PasteOf(fragment)), 1);
+    text->CollapseSelection();
+    EXPECT_EQ(PrintText(*text), R"("xbcd|y")");
+    EXPECT_EQ(SymbolFormats(*text), "b-b-b");
+    EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
 }
 
 TEST(TextFragmentsTest, PastedParagraphsKeepTheirFormatsAndSoDoTheParagraphsAfterThem) {
@@ -358,6 +428,8 @@
      "c\"",
      "1 3b", "L<<10 C<<20", R"("|")", "0", "C<<20"},
     {"inside a run", R"("abcde")", 3, R"("|abc")", "1 2b", "L<<10", R"("|de")", "2b", "L<<10"},
+    // The cut falls between the plain and the bold run and leaves no empty run on either side.
+    {"where a run starts", R"("abc")", 1, R"("|a")", "1", "L<<10", R"("|bc")", "2b", "L<<10"},
     {"before an object", R"("ab{2}c")", 2, R"("|ab")", "1 1b", "L<<10", R"("|{2}c")", "2b",
      "L<<10"},
     {"inside the middle paragraph",
@@ -404,6 +476,8 @@
     MarkRecords(*expected, 10);
     MakeBold(*expected, 1, expected->GetSymbolCount());
     EXPECT_EQ(text->GetTextBuffer(), expected->GetTextBuffer());
+    // Compared symbol by symbol: a run cut by the split may come back as one run or as two.
+    EXPECT_EQ(SymbolFormats(*text), SymbolFormats(*expected));
     // Both halves carried the split paragraph's record. The join has to merge them into one, or
     // the list would be longer than the original.
     EXPECT_EQ(PrintParagraphs(*text), PrintParagraphs(*expected));
